The tests for PathBesideModule check the exact size limit of the output buffer for a single short path, with one size that fits and the next smaller one. They should also establish the exact number of bytes needed for longer folders, a network share, a module path without a folder, and folders holding double-byte characters, where the lead-byte predicate decides how much is kept. Sizes far below the limit should be covered too, with the output cleared each time. A wrong byte count could otherwise make a library path fail to build although the buffer is large enough.

PathBesideModule promises two things about size: it returns false when the result needs more than outSize bytes including the terminating zero, and it leaves out empty in that case. The lines that check this limit use one input, the module path C:\A\Communicator.dll with Wirrow.dll. They try 16 bytes, which fit, and 15 bytes, which do not. Other calls to Beside that omit the size get the default of 520 bytes, so they check the text but say nothing about the limit.

The double-byte test shows the gap best. Its path holds 0x95 0x5C before Kit.dll, and the predicate decides whether 0x5C is a separator. With ShiftJisLeadByte the result is C:\Tools\Wirrow.dll, which is 19 bytes plus the zero. With NoLeadByte the two bytes stay in the folder, so the result is 21 bytes plus the zero. Both calls use 520 bytes today, so a size calculation that disagrees with the copied text by a byte or two goes unnoticed there.

I could write a pair of Beside calls for each path, one at the limit and one a byte below, as the existing test does. That repeats every path and still leaves the much smaller sizes untried. I prefer a helper, SmallestBuffer, which starts at one byte and grows the buffer while Beside gives "<does not fit>". The expected value in each test is then a single number that a reader can count from the text. The cost is a few dozen short calls per case, which is negligible.

The helper must not accept just any end of the search. Beside starts its buffer as 'x' bytes so that a failed call shows whether the output was cleared, and an uncleared failure gives a text other than "<does not fit>". The search therefore stops on it. I compare the text at the stopping size with the text from the ample buffer and return 0 when they differ. A failure that leaves the output uncleared below the limit, or a success with a truncated text, then cannot pass as the right size.

The search needs an upper bound, and the natural one is the size that Beside already uses by default. I give that 520 the name kAmpleSize and use it in both places, so the default and the bound cannot drift apart. Its value does not change, so existing calls that rely on the default keep the same buffer. If a call fails at every size, the search ends at 520, which matches none of the expected counts, so the check fails instead of looping forever.

For C:\A\Communicator.dll the present lines compare sizes 16 and 15 only. With SmallestBuffer, sizes 1 to 15 must all fail with a cleared output and size 16 must succeed, so the expected value is 16. This includes sizes 1 to 4, which cannot hold even the five-byte folder. For the double-byte path the expected values are 20 with ShiftJisLeadByte and 22 with NoLeadByte, which ties the byte count to the same decision as the text.

A double-byte character should also appear inside a folder that is really kept. If a true separator follows 0x95 0x5C, the result under ShiftJisLeadByte is C:\Tools\, the two bytes, a backslash and Wirrow.dll. That makes 22 bytes, or 23 with the zero. This case confirms that stepping over a character does not swallow the separator after it, and that the character counts as two bytes and not as one.

The remaining cases vary the folder. The Program Files path needs 32 bytes, the server share needs 26, and a module path without a backslash needs 11, which is the library name and its zero. I also want a short module name, B.dll, in C:\A\, because the answer must stay at 16 when only the dropped file name changes. All these numbers follow from the contract of PathBesideModule, so the function itself needs no change.

@@ -93,8 +93,11 @@
 bool ShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool NoLeadByte(unsigned char) { return false; }
 
+// A buffer size in bytes that is larger than any result in these tests needs.
+const std::size_t kAmpleSize = 520;
+
 std::string Beside(const char *modulePath, const char *libraryName, LeadBytePredicate lead = NoLeadByte,
-                   std::size_t size = 520) {
+                   std::size_t size = kAmpleSize) {
     // The buffer starts as 'x' bytes, so a failed call shows whether PathBesideModule cleared its
     // output. A successful call gives the text up to the zero.
     std::string out(size, 'x');
@@ -102,6 +105,18 @@
         return out[0] == '\0' ? "<does not fit>" : "<does not fit, output not cleared>";
     }
     return out.c_str();
+}
+
+// The smallest buffer size, in bytes, that holds the result. Every smaller size, from 1 up, must
+// fail with the output cleared. Gives 0 when the search ends on anything but the text that an ample
+// buffer receives.
+std::size_t SmallestBuffer(const char *modulePath, const char *libraryName, LeadBytePredicate lead = NoLeadByte) {
+    std::size_t size = 1;
+    while (size < kAmpleSize && Beside(modulePath, libraryName, lead, size) == "<does not fit>") {
+        ++size;
+    }
+    const std::string whole = Beside(modulePath, libraryName, lead);
+    return Beside(modulePath, libraryName, lead, size) == whole ? size : 0;
 }
 
 // The folder is kept up to and including its last backslash, and the library name is appended
@@ -124,6 +139,16 @@
     // folder part.
     EXPECT_EQ("C:\\Tools\\Wirrow.dll", Beside(path, "Wirrow.dll", ShiftJisLeadByte));
     EXPECT_EQ("C:\\Tools\\\x95\x5CWirrow.dll", Beside(path, "Wirrow.dll", NoLeadByte));
+    // The second folder part is two bytes longer, and so is the buffer it needs.
+    EXPECT_EQ(20u, SmallestBuffer(path, "Wirrow.dll", ShiftJisLeadByte));
+    EXPECT_EQ(22u, SmallestBuffer(path, "Wirrow.dll", NoLeadByte));
+}
+
+TEST(PathBesideModule, DoubleByteCharacterInTheKeptFolderCountsAsTwoBytes) {
+    // The inner folder's name is the one character 0x95 0x5C, and a real separator follows it.
+    const char path[] = "C:\\Tools\\\x95\x5C\\Kit.dll";
+    EXPECT_EQ("C:\\Tools\\\x95\x5C\\Wirrow.dll", Beside(path, "Wirrow.dll", ShiftJisLeadByte));
+    EXPECT_EQ(23u, SmallestBuffer(path, "Wirrow.dll", ShiftJisLeadByte));
 }
 
 TEST(PathBesideModule, ReportsAResultThatDoesNotFit) {
@@ -133,4 +158,16 @@
     EXPECT_EQ("<does not fit>", Beside("C:\\A\\Communicator.dll", "Wirrow.dll", NoLeadByte, 15));
 }
 
+// The size needed is the kept folder, the library name and one byte for the zero.
+TEST(PathBesideModule, NeedsRoomForTheResultAndItsZeroOnly) {
+    // Folders of 5, 21 and 15 bytes, each followed by a name of 10.
+    EXPECT_EQ(16u, SmallestBuffer("C:\\A\\Communicator.dll", "Wirrow.dll"));
+    EXPECT_EQ(32u, SmallestBuffer("C:\\Program Files\\Kit\\Communicator.dll", "Wirrow.dll"));
+    EXPECT_EQ(26u, SmallestBuffer("\\\\server\\share\\Communicator.dll", "Serrow.dll"));
+    // No folder: the name and its zero.
+    EXPECT_EQ(11u, SmallestBuffer("Communicator.dll", "Wirrow.dll"));
+    // The module's own file name is dropped, so its length does not matter.
+    EXPECT_EQ(16u, SmallestBuffer("C:\\A\\B.dll", "Wirrow.dll"));
+}
+
 }  // namespace
